The total heat demand figure (`sum_all_heat_demand`) depends on which summary ran last. The renewable-heat summary adds boiler heats left over from an earlier individual-heating refresh, and the individual-heating summary adds a district-heating demand left over from an earlier renewable-heat refresh. After an input changes, either one can show a total that mixes new inputs with old figures. Both summaries should show the total that belongs to the current data set, whichever runs and in whatever order. Planners read this figure as the overall heat demand, so it must not lag behind the inputs.

The caption `sum_all_heat_demand` is written by two summaries, and each builds the total partly from figures that the other one left behind. In `ShowRenewableHeatSummary`, `allHeat` adds the four boiler heats from `m.derived`, and the comment above it says that they are the values the individual-heating summary last computed. In `ShowIndividualHeatingSummary`, `allHeat` is `sf.HH_total_heat + sf.sum_dh_demand`, where `sf.sum_dh_demand` is the value the renewable-heat summary last stored.

The remaining terms come straight from `m.input`, and a refresher copies the form into the data set before its summary runs. The total therefore mixes two ages of data: new inputs on one side, and a figure from some earlier refresh on the other. The existing comment beside the caption half admits this, since it promises equal numbers only "with unchanged inputs".

Take the individual-heating side first. Suppose `input_dh_ann_gr1` is 10 with a loss of 0.2, the other two groups are 0, and the individual heat is 30. The stored `sum_dh_demand` is 8 and the total is 38. If `input_dh_ann_gr1` then becomes 20 and only the individual-heating summary runs, the present code still adds 8 and gives 38. The district-heating demand is now (1 - 0.2) * 20 = 16, so the new code gives 46.

The other direction behaves the same way. Suppose `HH_oilboiler_heat` was last computed as 12, the boiler inputs now give 15, `input_HH_HP_heat` is 5, the other individual heats are 0 and the district-heating demand is 8. A renewable-heat summary that runs alone gives 12 + 5 + 8 = 25 today. With the boiler heats recomputed it gives 15 + 5 + 8 = 28.

Neither stale part needs to be stale. The district-heating demand is a product of two inputs per group, so any summary can compute it on the spot. The boiler heats have a function of their own, `RefreshBoilerHeat`, which is declared separately from `RefreshHouseholdResults`, the one that needs `CalcIndividualHeating` first. It probably reads only inputs, so calling it from the renewable-heat summary should bring in no distribution file and no new gate. The total can stay ungated, as it is now.

I could instead make one summary run the other, or rely on a fixed order of the refreshers. Running the whole individual-heating summary from the renewable-heat one would drag in `CalcIndividualHeating` and a page of captions for the sake of four numbers. Relying on order cannot work, because each summary reads from the other: whichever goes first sees the old figure, and a refresher that runs alone has no partner at all.

Recomputing in both places by copying the expressions would fix the numbers, but it would leave the nine-term sum and the three loss products written out twice. I prefer two small helpers in the anonymous namespace: `NetDistrictHeatDemand` returns the three groups and their total, and `IndividualHeat` returns the sum of the nine technologies. Both take a `const Model&`, so the one call that writes, `RefreshBoilerHeat`, stays visible in the summary that makes it.

The stored figures need some care. `sf.sum_dh_demand` is still assigned in the renewable-heat summary, next to the caption of the same name, because summary figures are also read by other summaries or the printed report. The individual-heating summary uses a fresh value without storing it, so the stored figure and the renewable-heat caption do not drift apart. `sf.HH_total_heat` is likewise still stored only where it is today. The one new side effect is that a renewable-heat refresh also updates the boiler heats in `m.derived`. Those are recomputed before every run anyway, and any page that reads them gets values for the current inputs.

Rounding should not move either. The helpers keep the order of the additions: boilers, then the CHP kinds, heat pumps and electric boilers, with the district-heating total added last. When nothing is stale, both summaries therefore arrive at the same double as before. A group with no demand contributes 0, and a loss of 0 leaves the annual input as it is. The comments that describe the dependence on the last refresh have to change with the code, including the one that limits the promise to unchanged inputs.

A test should set the inputs, run both summaries, change `input_dh_ann_gr1`, run only `ShowIndividualHeatingSummary` and check that `sum_all_heat_demand` has followed. A second case should change a boiler input and run only `ShowRenewableHeatSummary`. A third should run the two summaries in both orders on the same data set and expect the same caption text. It is also worth checking that `sum_dh_demand` and the three `sum_dh_demand_gr` captions still show what they show now.

@@ -14,6 +14,32 @@
 namespace zv {
 
 namespace {
+
+// District-heating demand net of each group's loss share, and its sum over the groups (TWh/year).
+struct DistrictHeatDemand {
+  double Group[3];
+  double Total;
+};
+
+// Computed from the inputs alone, so every summary that needs it gets the current data set's demand.
+// An annual input of 10 with a loss of 0.2 gives (1 - 0.2) * 10 = 8.
+DistrictHeatDemand NetDistrictHeatDemand(const Model& m) {
+  const auto& in = m.input;
+  const double gr1 = (1 - in.input_dh_ann_loss_gr1) * in.input_dh_ann_gr1;
+  const double gr2 = (1 - in.input_dh_ann_loss_gr2) * in.input_dh_ann_gr2;
+  const double gr3 = (1 - in.input_dh_ann_loss_gr3) * in.input_dh_ann_gr3;
+  return {{gr1, gr2, gr3}, gr1 + gr2 + gr3};
+}
+
+// Heat of all individual technologies (TWh/year). The boiler heats are derived values: call
+// RefreshBoilerHeat first, so that they belong to the same inputs as the other terms.
+double IndividualHeat(const Model& m) {
+  const auto& in = m.input;
+  const auto& dv = m.derived;
+  return dv.HH_coalboiler_heat + dv.HH_oilboiler_heat + dv.HH_Ngasboiler_heat + dv.HH_Bioboiler_heat +
+         in.input_HH_H2CHP_heat + in.input_HH_NgasCHP_heat + in.input_HH_BioCHP_heat +
+         in.input_HH_HP_heat + in.input_HH_EB_heat;
+}
 
 // Annual electricity of a renewable source over its capacity at full load all year; 0 when the source
 // never produces (its capacity may then be 0).
@@ -61,19 +87,13 @@
   RefreshRenewableHeat(m);
   const double cshpNet = dv.cshp_th_net_gr1 + dv.cshp_th_net_gr2 + dv.cshp_th_net_gr3;
   const double cshpOwn = in.input_cshp_th_own_gr1 + in.input_cshp_th_own_gr2 + in.input_cshp_th_own_gr3;
-  // Demand net of each group's loss share: an annual input of 10 with a loss of 0.2 gives (1 -
-  // 0.2) * 10 = 8.
-  const double dhDemand[3] = {(1 - in.input_dh_ann_loss_gr1) * in.input_dh_ann_gr1,
-                              (1 - in.input_dh_ann_loss_gr2) * in.input_dh_ann_gr2,
-                              (1 - in.input_dh_ann_loss_gr3) * in.input_dh_ann_gr3};
-  // Stored because ShowIndividualHeatingSummary adds this stored value to the household heat for
-  // its own sum_all_heat_demand.
-  sf.sum_dh_demand = dhDemand[0] + dhDemand[1] + dhDemand[2];
-  // The boiler heats as the individual-heating summary last computed them.
-  const double allHeat = dv.HH_coalboiler_heat + dv.HH_oilboiler_heat + dv.HH_Ngasboiler_heat +
-                         dv.HH_Bioboiler_heat + in.input_HH_H2CHP_heat + in.input_HH_NgasCHP_heat +
-                         in.input_HH_BioCHP_heat + in.input_HH_HP_heat + in.input_HH_EB_heat +
-                         sf.sum_dh_demand;
+  const DistrictHeatDemand dhDemand = NetDistrictHeatDemand(m);
+  // Stored here, where the caption sum_dh_demand is written too, so that both hold the same figure.
+  sf.sum_dh_demand = dhDemand.Total;
+  // The boiler heats of the inputs as they stand: the individual-heating summary may not have run
+  // since a boiler input changed.
+  RefreshBoilerHeat(m);
+  const double allHeat = IndividualHeat(m) + dhDemand.Total;
 
   // These arrays and res share one index, with k standing for RES k+1. Reordering any one of them
   // puts a figure under another source's caption.
@@ -100,9 +120,10 @@
   ShowFigure(m, "sum_dh_prod_gr1", 2, in.input_dh_ann_gr1);
   ShowFigure(m, "sum_dh_prod_gr2", 2, in.input_dh_ann_gr2);
   ShowFigure(m, "sum_dh_prod_gr3", 2, in.input_dh_ann_gr3);
-  for (int g = 0; g < 3; ++g) ShowFigure(m, "sum_dh_demand_gr" + std::to_string(g + 1), 2, dhDemand[g]);
-  // Its terms equal HH_total_heat plus sum_dh_demand in ShowIndividualHeatingSummary, which writes
-  // the same caption. With unchanged inputs, whichever runs last shows the same number.
+  for (int g = 0; g < 3; ++g)
+    ShowFigure(m, "sum_dh_demand_gr" + std::to_string(g + 1), 2, dhDemand.Group[g]);
+  // ShowIndividualHeatingSummary writes the same caption. Both compute every term from the current
+  // data set, so whichever runs last shows the same number.
   ShowFigure(m, "sum_all_heat_demand", 2, allHeat);
   ShowFigure(m, "sum_dh_demand", 2, sf.sum_dh_demand);
   // Shown ungated, since these come from derived sums and inputs, not from a file step.
@@ -151,12 +172,12 @@
   const double ebEl = -AnnualSumTWh(e.hourarray_hh_eb_el);
   const double totalFuel = dv.HH_coalboiler_fuel + dv.HH_oilboiler_fuel + dv.HH_Ngasboiler_fuel +
                            dv.HH_Bioboiler_fuel + chpFuel[0] + chpFuel[1] + chpFuel[2];
-  sf.HH_total_heat = dv.HH_coalboiler_heat + dv.HH_oilboiler_heat + dv.HH_Ngasboiler_heat +
-                     dv.HH_Bioboiler_heat + in.input_HH_H2CHP_heat + in.input_HH_NgasCHP_heat +
-                     in.input_HH_BioCHP_heat + in.input_HH_HP_heat + in.input_HH_EB_heat;
+  sf.HH_total_heat = IndividualHeat(m);
   // Heat-pump and boiler use enter negated: CHP 5, heat pumps 3 and boilers 1 give 5 - 3 - 1 = 1.
   const double totalEl = chpEl[0] + chpEl[1] + chpEl[2] + sf.HH_HP_el + ebEl;  // net production
-  const double allHeat = sf.HH_total_heat + sf.sum_dh_demand;
+  // The district-heating demand of the inputs as they stand, not the stored sum_dh_demand: the
+  // renewable-heat summary may not have run since a demand or loss input changed.
+  const double allHeat = sf.HH_total_heat + NetDistrictHeatDemand(m).Total;
 
   ShowFigure(m, "HH_coalboiler_heat", 2, dv.HH_coalboiler_heat);
   ShowFigure(m, "HH_oilboiler_heat", 2, dv.HH_oilboiler_heat);
